In a custom-name batch, working out the prompts for the first style of a preset playbook builds the playbook's full style list twice, and so does the summary under the prompt rows. Catalogue prompts are also copied and trimmed just to be counted, and a style's own prompt is trimmed into a new string just to see whether it is blank. The summary probably runs on every page change, so this waste costs most on large catalogues. Please remove this repeated work. Prompts, hints, the count to write and error messages must stay exactly as they are.

I start with the summary, because it probably runs far more often than a launch does. When the playbook is not the custom one, update_task_prompt_summary first asks style_takes_prompt_rows whether the selected style takes the typed rows. If the answer is no, it calls task_style_definitions itself. In a custom-name batch with style 0 selected, style_takes_prompt_rows has already built that same list to read the first style's name. The function returns a vector by value, so every style's name, image and prompt text is built twice for one hint.

The catalogue lookup is repeated in the same way. style_takes_prompt_rows looks up the prompts for the entrance id, the playbook name and the first style's name. The summary then looks up the same three values again to get the number of available prompts. The map is keyed by a tuple of three strings, so each lookup also builds three strings before the search begins.

The launch path has the same flaw. custom_name_prompts receives the style as a parameter, already taken out of the list, and yet its first line calls style_takes_prompt_rows, which builds the list again. The call only needs the first style's name. When index is 0, that name is style.name, because the style at index 0 is the first one. The second list therefore adds nothing that the function does not already hold.

custom_name_prompts then copies the catalogue's prompts into candidates, strips each one into a new string and moves the non-empty ones into kept. All it needs at the end is whether exactly one usable prompt exists, and the text of that one. If a style has ten long prompts, they are all copied twice before the function refuses them.

The most obvious alternative is to pass an already built style list into style_takes_prompt_rows. Its signature is public, however, and the task page calls it with a state, the tables and an index, so I leave it alone. A cache of style lists inside this unit would be worse. The tables are replaced whole by a reload, so a cache would need a rule for when it becomes stale, while the duplicate work disappears simply by using what each caller already holds.

What the three places really share is the blank test on a list of catalogue prompts, so I give that test one small helper, has_usable_prompt. style_takes_prompt_rows keeps its structure and ends in a call to the helper. custom_name_prompts applies the helper to the style it was given. The summary applies it to the prompts it needs for its count anyway. The price is that the index rule of a batch is now written in more than one function, so I leave a comment at style_takes_prompt_rows naming the other two.

For the summary I put the preset case into preset_style_hint, which returns nullopt when the typed rows apply. It returns early for the custom playbook, and also for style 0 outside a batch, so neither case builds a style list. Otherwise it builds the list once and does one lookup. Index 0 gets as far as the lookup only in a batch, so the blank test there needs no second batch check.

The order of failures matters here. selected_style throws when the control holds no integer, and today it is evaluated only when current_playbook_index is not 0. The new function returns for playbook 0 before it calls selected_style, so a custom playbook with an unreadable style control still gets its summary. A built-in playbook still fails with the same error. current_entrance still runs first in the summary, so a bad entrance index is still the first thing reported.

The clamp needs care as well. A selected index of -1 is not 0, so it is treated as a preset style today and clamped to the first style for the count. The new code compares the unclamped index with 0 as well, so -1 still gives the hidden-prompts hint. task_style_definitions promises a list that is never empty, but I keep an empty check in front of the clamp, because style_takes_prompt_rows has the same guard and an upper bound of -1 would be invalid.

In custom_name_prompts, a small lambda skips blank candidates, counts the usable ones and strips only the first. The condition becomes usable != 1, which refuses the same inputs as kept.size() != 1. The style's own prompt is still considered only when the catalogue list is empty. A list that holds nothing but blanks must therefore still be refused for a later style, even if that style has a prompt of its own. The catalogue prompts are still looked up under category_key, while the decision about typed rows uses the current entrance's id. I keep both keys, because a caller may pass a category that differs from the entrance.

Take a batch entrance with a preset playbook, style 0 selected, a requested count of 1, and a catalogue list of "  " and "A". Today the summary builds the style list twice and does two lookups. It finds two available entries and writes "内置提示词已隐藏 · 本次使用 1 条". With the new lines there is one list and one lookup, has_usable_prompt stops at "A", and the hint is the same text. At launch, the present code copies both entries and strips both to keep "A". The new code passes over the blank, strips "A" once and hands "A" to validate_template.

Now change the list to "A" and "B". Today kept has two elements, and the function throws ONE_CUSTOM_NAME_PROMPT. With the new lines usable reaches 2, and the same error is thrown before validate_template is looked at, so the order of the two refusals holds. Only "A" has been stripped by then, and "B" has never been copied.

Outside a batch I change two smaller things in prompts_for_task_style. For a one-click entrance under the A+ kind, the catalogue list is the last resort, yet it is looked up before the style's own prompt has been checked. I move the lookup into the branch that uses it. The final fallback strips style.prompt only to test for emptiness. text::is_blank is documented as true exactly when strip leaves nothing, so it gives the same answer without a new string. The prompt pushed there is still the unstripped one.

Tests should pin results, since I have no measurements to offer. For a batch with a preset playbook, a test should compare the hint and the sent prompts for an empty list, a list of blanks only, one filled entry among blanks, and two filled entries. It should also cover a selected index of -1, an unreadable style control with playbook 0 and with a built-in one, and a one-click style whose own prompt is blank, so that the moved lookup is still reached. The existing benchmark already times update_task_prompt_summary, but whether its page is a custom-name batch still has to be checked before its figures can say anything about this path.

@@ -42,30 +42,73 @@
 // The prompt count a run asks for: at least 1, and 1 when it cannot be read.
 long long requested_count(const TaskPageState& state) { return std::max(1LL, state.prompt_count.value_or(1)); }
 
+// Whether a catalogue list makes the first style of a custom-name batch a preset. Blank entries do
+// not count as configured: a list of two blank texts still leaves the style to the typed rows, and
+// a single filled one makes it a preset.
+bool has_usable_prompt(const std::vector<std::string>& prompts) {
+  return std::any_of(prompts.begin(), prompts.end(), [](const std::string& p) { return !text::is_blank(p); });
+}
+
+// The hint for a style whose prompts are hidden, or nullopt when the selected style takes the typed
+// rows. Decides as style_takes_prompt_rows does, but takes that answer and the count from one style
+// list and one catalogue lookup.
+std::optional<std::string> preset_style_hint(const TaskPageState& state, const CatalogTables& tables,
+                                             const EntranceRow& entrance, bool a_plus) {
+  if (state.current_playbook_index == 0) return std::nullopt;
+  const long long index = selected_style(state);
+  // Outside a custom-name batch the first style always takes the rows, so no list is needed.
+  if (index == 0 && !is_custom_name_batch(state, tables)) return std::nullopt;
+  const auto styles = task_style_definitions(state, tables);
+  // Also keeps the clamp below from getting an upper bound of -1.
+  if (styles.empty()) return std::nullopt;
+  const long long last = static_cast<long long>(styles.size()) - 1;
+  const TaskStyleDefinition& style = styles[static_cast<size_t>(std::clamp(index, 0LL, last))];
+  const auto& configured = configured_prompts(tables, entrance.id, state.current_playbook_name, style.name);
+  // Index 0 gets this far only in a custom-name batch.
+  if (index == 0 && !has_usable_prompt(configured)) return std::nullopt;
+
+  const bool one_click = is_one_click_entrance(entrance.id);
+  auto available = static_cast<long long>(configured.size());
+  // Mirrors the fallback in prompts_for_task_style, where the style's own prompt counts as one
+  // when none is configured.
+  if (!one_click && available == 0 && !text::is_blank(style.prompt)) available = 1;
+  const long long selected = one_click && a_plus ? 1 : requested_count(state);
+  // The hint names the smaller of what is asked for and what exists, but at least 1: 4 asked
+  // with 2 available gives 2, and with 0 available gives 1.
+  return fmt::format("内置提示词已隐藏 · 本次使用 {} 条", std::min(selected, std::max(1LL, available)));
+}
+
 TaskStylePrompts custom_name_prompts(const TaskPageState& state, const CatalogTables& tables,
                                      TaskStyleDefinition style, long long index, std::string_view category_key,
                                      const TemplateCheck& validate_template) {
-  const bool custom = style_takes_prompt_rows(state, tables, index);
-  std::vector<std::string> candidates;
+  // For index 0 `style` is the first of the playbook's list, so its own name settles the question
+  // for which style_takes_prompt_rows would build that list again.
+  bool custom = index == 0;
+  if (custom && state.current_playbook_index != 0)
+    custom = !has_usable_prompt(configured_prompts(tables, current_entrance(state, tables).id,
+                                                   state.current_playbook_name, style.name));
+  // Only the first usable prompt is kept; any further one is just counted.
+  std::string only;
+  size_t usable = 0;
+  const auto take = [&only, &usable](const std::string& candidate) {
+    if (text::is_blank(candidate)) return;
+    if (++usable == 1) only = text::strip(candidate);
+  };
   if (custom) {
-    candidates = task_custom_prompts(state);
+    for (const std::string& row : task_custom_prompts(state)) take(row);
   } else {
-    candidates = configured_prompts(tables, category_key, state.current_playbook_name, style.name);
+    const auto& configured = configured_prompts(tables, category_key, state.current_playbook_name, style.name);
+    for (const std::string& prompt : configured) take(prompt);
     // The style's own prompt stands in only when the catalogue lists nothing for the style.
-    if (candidates.empty() && !text::strip(style.prompt).empty()) candidates.push_back(style.prompt);
-  }
-  std::vector<std::string> kept;
-  for (const std::string& candidate : candidates) {
-    std::string value = text::strip(candidate);
-    if (!value.empty()) kept.push_back(std::move(value));
+    if (configured.empty()) take(style.prompt);
   }
   // Two usable prompts are refused just like none, so no prompt is dropped silently.
-  if (kept.size() != 1) throw Error(std::string(ONE_CUSTOM_NAME_PROMPT));
+  if (usable != 1) throw Error(std::string(ONE_CUSTOM_NAME_PROMPT));
   // Without the check a template lacking its name token would send every
   // order row with the same text.
   if (!validate_template) throw Error("定制改名的名字模板检查不可用，无法开始。");
   // The text the check returns is what gets sent, not the candidate passed in.
-  std::string checked = validate_template(kept.front());
+  std::string checked = validate_template(only);
   return {std::move(style), custom, {std::move(checked)}};
 }
 
@@ -83,11 +126,10 @@
   const auto styles = task_style_definitions(state, tables);
   // Also keeps front() below from being called on an empty list.
   if (styles.empty()) return true;
-  const auto& prompts =
-      configured_prompts(tables, current_entrance(state, tables).id, state.current_playbook_name, styles.front().name);
-  // Blank entries do not count as configured: a list of two blank texts still leaves the style to
-  // the typed rows, and a single filled one makes it a preset.
-  return std::none_of(prompts.begin(), prompts.end(), [](const std::string& p) { return !text::is_blank(p); });
+  // custom_name_prompts and preset_style_hint apply the same rule to a style they already hold, so
+  // a change to it has to be made there too.
+  return !has_usable_prompt(configured_prompts(tables, current_entrance(state, tables).id, state.current_playbook_name,
+                                               styles.front().name));
 }
 
 TaskStylePrompts prompts_for_task_style(const TaskPageState& state, const CatalogTables& tables, long long index,
@@ -106,8 +148,8 @@
   const bool a_plus = state.builtin_prompt_kind == AMAZON_A_PLUS_KIND;
   const long long requested = requested_count(state);
 
-  // The same condition as the non-batch case of style_takes_prompt_rows, which the summary relies
-  // on; the two must stay equal.
+  // The same condition as the non-batch case of style_takes_prompt_rows and of preset_style_hint,
+  // which the summary relies on; the three must stay equal.
   if (state.current_playbook_index == 0 || index == 0) {
     std::vector<std::string> rows = task_custom_prompts(state);
     // Must come before the resize, which would otherwise pad a short list with empty prompts. With
@@ -121,7 +163,6 @@
     return {std::move(style), true, std::move(rows)};
   }
 
-  const auto& configured = configured_prompts(tables, category_key, state.current_playbook_name, style.name);
   if (one_click && a_plus) {
     std::string single = text::strip(style.prompt);
     // A single prompt is sought in order: the style's own, the built-in one looked up by style
@@ -131,15 +172,18 @@
     std::vector<std::string> prompts;
     if (!single.empty()) {
       prompts.push_back(std::move(single));
-    } else if (!configured.empty()) {
+    } else if (const auto& configured =
+                   configured_prompts(tables, category_key, state.current_playbook_name, style.name);
+               !configured.empty()) {
       prompts.push_back(configured.front());
     }
     return {std::move(style), false, std::move(prompts)};
   }
 
+  const auto& configured = configured_prompts(tables, category_key, state.current_playbook_name, style.name);
   // Transfer entrances send every configured prompt whatever count is requested.
   std::vector<std::string> prompts = transfer ? configured : first(configured, requested);
-  if (prompts.empty() && !text::strip(style.prompt).empty()) prompts.push_back(style.prompt);
+  if (prompts.empty() && !text::is_blank(style.prompt)) prompts.push_back(style.prompt);
   return {std::move(style), false, std::move(prompts)};
 }
 
@@ -148,21 +192,8 @@
   const bool a_plus = state.builtin_prompt_kind == AMAZON_A_PLUS_KIND;
   PromptSummary summary;
 
-  if (state.current_playbook_index != 0 && !style_takes_prompt_rows(state, tables, selected_style(state))) {
-    const auto styles = task_style_definitions(state, tables);
-    const long long last = static_cast<long long>(styles.size()) - 1;
-    const TaskStyleDefinition& style = styles[static_cast<size_t>(std::clamp(selected_style(state), 0LL, last))];
-    const bool one_click = is_one_click_entrance(entrance.id);
-    long long available = static_cast<long long>(
-        configured_prompts(tables, entrance.id, state.current_playbook_name, style.name).size());
-    // Mirrors the fallback in prompts_for_task_style, where the style's own prompt counts as one
-    // when none is configured.
-    if (!one_click && available == 0 && !text::strip(style.prompt).empty()) available = 1;
-    const long long selected = one_click && a_plus ? 1 : requested_count(state);
-    // The hint names the smaller of what is asked for and what exists, but at least 1: 4 asked
-    // with 2 available gives 2, and with 0 available gives 1.
-    summary.hint =
-        fmt::format("内置提示词已隐藏 · 本次使用 {} 条", std::min(selected, std::max(1LL, available)));
+  if (auto hint = preset_style_hint(state, tables, entrance, a_plus)) {
+    summary.hint = std::move(*hint);
     return summary;
   }
 
